While Connect or Go runs, window messages still get through, so the user can keep typing in the boxes. Both operations read the live boxes, some of them again at the end. A heading typed during a pass therefore ends up in the closing status, although another column was linked, and the file name remembered on Connect can differ from the one opened. Each operation should work from the box texts as they stood when it began, in its work and in its closing status. Text typed meanwhile should stay in the window for the next button press, and texts the operation sets itself should still appear.

Both buttons go through Run, which calls a body and then a close callback that writes the final status. Nothing fixes what the user asked for at the moment of the click. The body and the close callback each go back to host_ and read a box whenever they need its text.

The pass makes this matter, because PassHost::ProcessMessages calls host_.ProcessMessages, and the pass calls that once before each row it reads. That is what makes Escape work, but it delivers ordinary keystrokes too. A second click is ignored through busy_, yet typing into an edit box is not an operation and nothing here holds it back. A window could disable its controls in ShowBusy, but that call is described as the hourglass only, so I don't want to rely on it.

The certain symptom is in Go's close callback, which reads host_.CBrub().Text() after the pass has ended. Suppose CBrub says Order when Go is pressed and the user types Invoice while rows are being processed. With the present code a finished pass ends with "Hyperlinked column: Invoice", although the pass was started for Order. The stopped and failed statuses use the same late heading, so they mislead in the same way.

The pass itself is exposed as well, since PassHost returns the live Ehref, Erub and CBrub. Whether HyperlinkColumn reads the template once or for every cell still has to be checked there. If it reads per cell, a half-typed template would go into the remaining links and be saved. I would rather make the answer irrelevant than depend on it.

Connect has the same fault in a subtler form. It reads Efilename into file, then ConnectWorkbook gets host_ and reads the box for itself, and the failure status reads it once more. If a message gets in between, the box may say returns.xlsx by the time the workbook is opened, while connectedFile_ becomes orders.xlsx. A later Go with returns.xlsx in the box is then refused with "Connect first", and a Go with orders.xlsx is accepted for the wrong workbook. How often messages are delivered during a connection probably depends on the toolkit and the server, but the three reads should agree anyway.

The smallest repair would be to copy the heading at the top of Go and use the copy in the close callback. That corrects the status line but leaves the pass reading live boxes, so the status could then name the right heading while the links were built from something else. Passing the texts as arguments would be cleaner in principle, but HyperlinkColumn and ConnectWorkbook take a HyperlinkerHost, and other hosts use those signatures too.

The host interface is the natural place, since PassHost already stands between the window and the pass. I put a general OperationHost underneath it, which takes the text of the five boxes when it is constructed and forwards the rest to the window. Connect uses it directly. PassHost derives from it and adds only the Escape check after each round of messages, so the stop behaves as it does now and still doesn't apply to a connection.

The boxes need some care, because an operation writes to them as well as reading them. ConnectWorkbook chooses a sheet in CBflik, and that choice has to show in the window and be what the closing "Connected to: " reports. So SetText goes to the real box first, and the held text is then read back from that box. Reading back, rather than keeping the argument, preserves any adjustment the control makes to the text, as a live read would today.

For the two combo boxes I hold only the edit text. The lists are filled by the program, not typed by the user, and FindStringExact has matching rules that belong to the host. ClearItems, AddItem, Count, Item and FindStringExact therefore all forward to the live control. DropConnection keeps clearing the lists through host_, and the held boxes see the same lists. ClearItems is documented to keep the edit text, so the held text needs no refresh there.

TextBox and ComboBox share the text half, so a small template over the box type avoids writing it twice. HeldBox<TextBox> is usable as it is, and HeldComboBox adds the list functions. The held boxes keep references to the host's boxes for the length of one operation, which is probably safe for any host that stores its boxes as members.

Timing and lifetime decide where the object is built. It has to be created inside the body, after Run has checked busy_, so that an ignored click reads nothing and an exception from a box still becomes a failed outcome. It also has to outlive the body, because the close callback needs the same texts. A std::optional declared before Run and filled as the first step of the body satisfies both. If filling it throws, the optional is empty in the close callback, so the failure paths fall back to the live box, which is what they read today. Connect's success path can use the held object directly, because that outcome means the body ran to its end.

With the new code, the first example ends with "Hyperlinked column: Order", while CBrub still shows Invoice, ready for the next Go. In the second example ConnectWorkbook is given orders.xlsx even if the box has changed, connectedFile_ is orders.xlsx too, and a failure is reported as "Not connected: orders.xlsx". A following Go then compares the newly typed returns.xlsx with the workbook that is really connected, and its refusal is correct. When nobody types during an operation, the statuses and error texts are the same as before.

The refusal in Go should use the held file name too, so the check and the pass start from one reading of the window. The rest of that block can stay: the comparison with connectedFile_, the refused flag and the PassEnd guard don't depend on where the text came from. DropConnection also stays first in Connect after the texts are taken, so the old workbook is still released whatever becomes of the new one.

A test should use a fake host whose ProcessMessages changes CBrub, Ehref and Efilename on the first call. It should check that the closing status names the original heading, that the addresses given to LinkingCell come from the original template, and that the fake boxes still contain the typed texts afterwards. A second case should change Efilename from SetStatus during Connect and compare ConnectedFile with the file opened. A third should confirm that the sheet chosen by the connection appears both in the real CBflik and in the status. Escape during a pass is worth repeating with a changed heading, since it ends in a different status branch.

@@ -13,6 +13,68 @@
 class EConnectFirst : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// A box with its text as it stood when the operation began: what the user types into it
+// while the operation lets window messages through stays in the window, for the next
+// operation. A text that the operation sets itself is shown at once and read from then on.
+template <typename Box>
+class HeldBox : public Box {
+ public:
+  explicit HeldBox(Box& box) : box_(box), text_(box.Text()) {}
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& text) override {
+    box_.SetText(text);
+    // Read back, for a control that shows a text in a form of its own.
+    text_ = box_.Text();
+  }
+
+ protected:
+  Box& box_;
+
+ private:
+  std::string text_;
+};
+
+// Only the edit text is held: the list is filled by the program, never by the user.
+class HeldComboBox : public HeldBox<ComboBox> {
+ public:
+  explicit HeldComboBox(ComboBox& box) : HeldBox<ComboBox>(box) {}
+  void ClearItems() override { box_.ClearItems(); }
+  void AddItem(const std::string& item) override { box_.AddItem(item); }
+  int Count() const override { return box_.Count(); }
+  std::string Item(int index) const override { return box_.Item(index); }
+  int FindStringExact(const std::string& text) const override { return box_.FindStringExact(text); }
+};
+
+// The window as one operation sees it: the boxes held from the moment this is made, and
+// everything else passed on.
+class OperationHost : public HyperlinkerHost {
+ public:
+  explicit OperationHost(FormHost& host)
+      : host_(host),
+        filename_(host.Efilename()),
+        rub_(host.Erub()),
+        href_(host.Ehref()),
+        flikBox_(host.CBflik()),
+        rubBox_(host.CBrub()) {}
+  TextBox& Efilename() override { return filename_; }
+  TextBox& Erub() override { return rub_; }
+  TextBox& Ehref() override { return href_; }
+  ComboBox& CBflik() override { return flikBox_; }
+  ComboBox& CBrub() override { return rubBox_; }
+  void SetStatus(const std::string& text, Colour colour) override { host_.SetStatus(text, colour); }
+  void ProcessMessages() override { host_.ProcessMessages(); }
+  void BringToFront() override { host_.BringToFront(); }
+  void LinkingCell(const CellLink& link) override { host_.LinkingCell(link); }
+
+ private:
+  FormHost& host_;
+  HeldBox<TextBox> filename_;
+  HeldBox<TextBox> rub_;
+  HeldBox<TextBox> href_;
+  HeldComboBox flikBox_;
+  HeldComboBox rubBox_;
 };
 
 }  // namespace
@@ -29,27 +91,18 @@
   return resolved(a) == resolved(b);
 }
 
-// The window's host for the pass, with the stop that Escape asks for checked after every
+// The operation's host for the pass, with the stop that Escape asks for checked after every
 // round of the message pump.
-class FormOperations::PassHost : public HyperlinkerHost {
- public:
-  explicit PassHost(FormOperations& operations) : ops_(operations), host_(operations.host_) {}
-  TextBox& Efilename() override { return host_.Efilename(); }
-  TextBox& Erub() override { return host_.Erub(); }
-  TextBox& Ehref() override { return host_.Ehref(); }
-  ComboBox& CBflik() override { return host_.CBflik(); }
-  ComboBox& CBrub() override { return host_.CBrub(); }
-  void SetStatus(const std::string& text, Colour colour) override { host_.SetStatus(text, colour); }
+class FormOperations::PassHost : public OperationHost {
+ public:
+  explicit PassHost(FormOperations& operations) : OperationHost(operations.host_), ops_(operations) {}
   void ProcessMessages() override {
-    host_.ProcessMessages();
+    OperationHost::ProcessMessages();
     if (ops_.stopRequested_) throw EPassStopped();
   }
-  void BringToFront() override { host_.BringToFront(); }
-  void LinkingCell(const CellLink& link) override { host_.LinkingCell(link); }
 
  private:
   FormOperations& ops_;
-  FormHost& host_;
 };
 
 template <typename Body, typename Close>
@@ -92,16 +145,19 @@
 }
 
 std::optional<FormOperations::Result> FormOperations::Connect() {
+  // Made in the body, once no other operation runs; the closing status reads it too.
+  std::optional<OperationHost> held;
   return Run(
-      [this] {
-        const std::string file = host_.Efilename().Text();
+      [this, &held] {
+        held.emplace(host_);
+        const std::string file = held->Efilename().Text();
         // The old connection goes first, whatever becomes of the new one: the built-in
         // engine then reads the file afresh, without the unsaved links of a pass that
         // stopped, and lets go of another workbook's lock file.
         DropConnection();
         if (const std::optional<std::string> problem = NoWorkbookFileProblem(file)) throw std::runtime_error(*problem);
         try {
-          ConnectWorkbook(state_, host_);
+          ConnectWorkbook(state_, *held);
         } catch (...) {
           // Half a connection (the worksheet of one workbook, the headings of none) must not
           // be what a Go works on.
@@ -110,20 +166,24 @@
         }
         connectedFile_ = file;
       },
-      [this](Outcome outcome) {
+      [this, &held](Outcome outcome) {
         if (outcome == Outcome::kDone) {
-          host_.SetStatus(kConnectedPrefix + host_.CBflik().Text(), clLime);
+          host_.SetStatus(kConnectedPrefix + held->CBflik().Text(), clLime);
         } else {
-          host_.SetStatus(kNotConnectedPrefix + host_.Efilename().Text(), clLime);
+          // Nothing is held when reading the boxes is what failed.
+          host_.SetStatus(kNotConnectedPrefix + (held ? held->Efilename().Text() : host_.Efilename().Text()), clLime);
         }
       });
 }
 
 std::optional<FormOperations::Result> FormOperations::Go() {
   bool refused = false;
+  // As in Connect: the refusal, the pass and the closing status go by the same texts.
+  std::optional<PassHost> held;
   return Run(
-      [this, &refused] {
-        const std::string file = host_.Efilename().Text();
+      [this, &refused, &held] {
+        held.emplace(*this);
+        const std::string file = held->Efilename().Text();
         if (!connectedFile_.empty() && !SameFileName(file, connectedFile_)) {
           refused = true;
           throw EConnectFirst("Connect first: '" + file + "' is not the connected workbook '" + connectedFile_ + "'");
@@ -137,11 +197,11 @@
             ops.stopRequested_ = false;
           }
         } passEnd{*this};
-        PassHost host(*this);
-        HyperlinkColumn(state_, host);
+        HyperlinkColumn(state_, *held);
       },
-      [this, &refused](Outcome outcome) {
-        const std::string heading = host_.CBrub().Text();
+      [this, &refused, &held](Outcome outcome) {
+        // The column the pass was started for, whatever the box says by now.
+        const std::string heading = held ? held->CBrub().Text() : host_.CBrub().Text();
         if (refused) {
           host_.SetStatus(kConnectedPrefix + connectedFile_, clLime);
         } else if (outcome == Outcome::kDone) {
